The display smoke test for page selections checks that a text selection replaces an image selection on the CLIPBOARD, but it never goes the other way. If an image selection left earlier text behind, another program could still paste that stale text and the test would not notice.

Please cover an image selection made after a text selection. The other program must get the new picture as image/png, with the right size and pixels equal to the rendered page, and must be refused UTF8_STRING. A failed pixel check should say which selection it belongs to.

The test pastes an image selection, compares it with the page surface, and checks that UTF8_STRING is refused. It then makes a text selection, checks the pasted text, and checks that image/png is refused. After that last refusal the test ends, so only the step from picture to text is exercised as a replacement.

The first UTF8_STRING refusal looks like it covers the other step, but it does not. At that point in the test no text selection has been made, so there is no text from the gadget that could be left over. Suppose copying an image added the picture without dropping earlier text. The first image selection would still be refused for UTF8_STRING, the text selection would still refuse image/png, and the present test would pass. The fault would only appear to someone who copies text, then a picture, then pastes into a program that prefers text.

The remedy is a third step at the end of the same test, while the text is still on the CLIPBOARD. It switches back to zPDF::tool_image, drags a box over the line that was just selected as text, and pastes again. Starting from the existing text selection matters, because a separate test with its own window would have to repeat the whole setup to reach the same state. I keep the same gesture as a normal image selection: press, drag, one window.tick(), release.

The new picture needs the same pixel comparison as the first. Copying the double loop would leave two versions of the index arithmetic to maintain, so I move it into a helper, expect_page_part, which takes the page surface, the decoded image, and the page pixel where the picture starts. The checks stay as strict as before: differ must be 0 and ink must be greater than 0. Because both calls now fail on the same source lines, the helper also takes a short name for the selection and adds it to the failure message. The size assertions stay in the test body, so a wrong size still ends the test before any pixel is read.

The coordinates carry over directly. The loop now reads the page at x1 + 1 - page_x + x and y1 + 1 - page_y + y. With the helper, left is x1 + 1 - page_x and top is y1 + 1 - page_y, so image pixel (0, 0) is compared with the same page pixel as before. The one-pixel inset matches the existing rule that the picture is two pixels smaller than the dragged box in each direction.

For the new box I use the horizontal range x1 to x2 again, and go from ty1 - 15 to ty2 + 15 vertically. The text selection itself spans only a few pixels in height, and a picture that thin might miss most of the glyphs. If ty1 and ty2 are 4 pixels apart, the dragged box is 34 pixels high and the expected picture is 32. The margin should make the ink check meaningful, since the words just pasted as text lie in that band. I fetch the page surface again for this comparison instead of keeping the earlier pointer, in case the text selection caused the page to be rendered anew.

The last check is the point of the change: after the second picture, UTF8_STRING must be refused. With text left behind by an image copy, the present lines give a pass, while the new lines fail on exactly that check. With a clipboard that replaces its contents on every copy, both pass. The gadget probably empties the clipboard for pictures just as it evidently does for text, but that still has to be confirmed by running the test on a display.

The description at the top of the file lists what is pasted, so it needs to mention the second image selection. I leave out drags from the lower right to the upper left. They concern how a selection rectangle is formed, not which selection owns the clipboard, and they would blur what this test pins down.

@@ -1,7 +1,8 @@
 // The page gadget's selections in a real window on a (virtual) X display,
 // pasted by another client: an image selection read back from the CLIPBOARD
-// as image/png and compared pixel by pixel with the rendered page, and a text
-// selection read back as UTF8_STRING. Run by with_display.sh.
+// as image/png and compared pixel by pixel with the rendered page, a text
+// selection read back as UTF8_STRING, and an image selection that takes the
+// text's place. Run by with_display.sh.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 constexpr int dpi = 48;
 int px(double points) {
     return static_cast<int>(points * dpi / 72);
+}
+
+// The pasted picture equals the page from its pixel (left, top) on, and shows
+// some ink; which names the selection in a failure.
+void expect_page_part(zSurfaceBase& page, const x11_paster::Image& image, int left, int top,
+                      const char* which) {
+    long differ = 0, ink = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const zColour want = device_test::colour_at(page, left + x, top + y);
+            const std::uint8_t* got =
+                &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            differ +=
+                got[0] != want.get_red() || got[1] != want.get_green() || got[2] != want.get_blue();
+            ink += !device_test::same(want, white);
+        }
+    EXPECT_EQ(differ, 0) << which;
+    EXPECT_GT(ink, 0) << which;
 }
 
 class PDFSelectionSmoke : public gadget_smoke::GadgetsSmoke {};
@@ -62,20 +81,8 @@
     const x11_paster::Image image = x11_paster::decode(picture.bytes);
     ASSERT_EQ(image.width, x2 - x1 - 2);
     ASSERT_EQ(image.height, y2 - y1 - 2);
-    zSurfaceBase* page = pdf->get_left_device()->get_page_surface();
-    long differ = 0, ink = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const zColour want =
-                device_test::colour_at(*page, x1 + 1 - page_x + x, y1 + 1 - page_y + y);
-            const std::uint8_t* got =
-                &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-            differ +=
-                got[0] != want.get_red() || got[1] != want.get_green() || got[2] != want.get_blue();
-            ink += !device_test::same(want, white);
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(ink, 0);
+    expect_page_part(*pdf->get_left_device()->get_page_surface(), image, x1 + 1 - page_x,
+                     y1 + 1 - page_y, "the first image selection");
     EXPECT_TRUE(paster.paste("UTF8_STRING").refused);
 
     // A text selection over the third line replaces it.
@@ -88,6 +95,22 @@
     ASSERT_FALSE(text.refused);
     EXPECT_EQ(text.bytes, line_text(1, 2));
     EXPECT_TRUE(paster.paste("image/png").refused);
+
+    // An image selection around the same line replaces the text in turn.
+    pdf->set_tool(zPDF::tool_image);
+    const int top = ty1 - 15, bottom = ty2 + 15;
+    pdf->press(x1, top);
+    pdf->drag(x2, bottom);
+    window.tick();
+    pdf->release(x2, bottom);
+    const x11_paster::Paster::Pasted second = paster.paste("image/png");
+    ASSERT_FALSE(second.refused);
+    const x11_paster::Image line = x11_paster::decode(second.bytes);
+    ASSERT_EQ(line.width, x2 - x1 - 2);
+    ASSERT_EQ(line.height, bottom - top - 2);
+    expect_page_part(*pdf->get_left_device()->get_page_surface(), line, x1 + 1 - page_x,
+                     top + 1 - page_y, "the image selection after the text");
+    EXPECT_TRUE(paster.paste("UTF8_STRING").refused);
 }
 
 }  // namespace
